LoadGLTextures uploads the panorama at the size the scratch file gives it, even when the driver's GL_MAX_TEXTURE_SIZE is smaller. GL refuses such an upload without raising anything, so the load still returns true and the sphere has no panorama.

On such a driver the viewer should show the panorama at a reduced size that the driver accepts, without a second pixel buffer. The driver's own limit should govern this even when max_texture_size_override is set, and the override should keep its present value for the rest of the load. Pictures within the limit, and drivers that report no limit, should upload as they do today.

The upload step passes biWidth and biHeight from the info header straight to glTexImage2D. Nothing at that point compares them with what the driver can take, although the same function asks for GL_MAX_TEXTURE_SIZE near its start. The viewer's two panoramas are 2048 x 2048 and 1024 x 1024, so a driver with a limit of 512 can take neither of them as it is, and a driver with a limit below 2048 cannot take the large one.

The failure is silent. glTexImage2D reports a side above the limit as GL_INVALID_VALUE through the GL error state, not as a C++ exception. The surrounding try_step therefore sees a step that ran to its end, and result becomes true right after it. The texture name exists but has no image, so GL draws the sphere as if texturing were off.

One answer would be to choose the smaller photo more often. That does not solve the problem, because a 1024 x 1024 picture is still too large for a limit of 512. It would also change which photo a given limit selects, and probably which notice appears with it. I prefer to leave that choice alone and make whatever picture was read back fit the driver just before the upload.

Halving is the natural reduction. Both panoramas have power-of-two sides, and a halved power of two is still one, which matters because drivers with small limits are probably also the ones that insist on power-of-two textures. Scaling to the exact limit would need a general resampler and could produce sides that such a driver refuses. gluBuild2DMipmaps would scale too, but it brings in GLU, and it would build mipmap levels that the GL_LINEAR minification filter set just before the upload never samples.

Each new pixel is the rounded mean of a two by two block, computed per colour byte as (sum + 2) / 4. Taking every second pixel would be cheaper, but a photograph reduced that way shows jagged edges. Take four blue bytes of 10, 20, 30 and 41. Their sum is 101, so the new byte is 103 / 4, which is 25 in integer division.

The load is written around one buffer, as the comment on the written pixels says, so I want the reduction to work in place. This is safe when the picture is walked from its first byte onwards. A new row is never longer than an old one, and the write position starts level with the read position and advances no faster. The four source bytes are read before the target byte is written, and every later source byte lies beyond that target. Shrinking the vector afterwards allocates nothing, so the reduction cannot fail halfway and leave the size and the pixels in disagreement.

Row padding has to follow the new width. GL reads rows padded to 4 bytes, and padded_row_bytes already expresses that rule, so I use it for both the old and the new row length. For the large panorama on a 512 limit, the present code hands GL 2048 x 2048 with 6144-byte rows, and GL rejects it. The new code halves it to 1024 x 1024 and then to 512 x 512, with 1536-byte rows and a buffer of 786432 bytes, and GL accepts that. The padding bytes themselves need no particular value, since the upload ignores them.

Sides that are odd or only one pixel long need a defined result. An odd side is halved rounding down, which drops its last row or column. A 3 x 2 picture on a limit of 2 becomes 1 x 1, averaged from its first two columns. A side of one pixel stays at one, and that pixel counts twice, so a very long and narrow picture can keep halving its long side. To avoid reading past the buffer in that case, the offset to the missing neighbour is 0. The step to the next source row is one row length plus that offset, so the pointer never moves further than one past the end.

The limit needs care when it is not a usable number. The variable starts at 0, and if glGetIntegerv writes nothing, for instance without a current context, it stays 0. Treating 0 as a real limit would make the halving loop run forever, because no side goes below one pixel. A limit of 0 or less therefore leaves the picture as it is, which matches the present upload. With a limit of at least 1 the loop always ends.

There is also the question of which limit to use. max_texture_size_override exists so that tests can choose a picture without a matching GL, and it says nothing about what the real driver accepts. If the reduction went by the override, a small override would shrink the upload on a driver that has plenty of room, and a large one would let an oversized picture through. I therefore keep the driver's answer in its own variable, driver_limit, and derive max_texture_size from it with value_or. The value used for the rest of the load is the same as before. The one difference is that glGetIntegerv is now called when an override is set as well.

I do not write the reduced size back into the info header. ScratchPicture promises its headers as the file gives them, and read_scratch_picture also has callers in the tests, the fuzz targets and the benchmark. Keeping the reduction out of that function means that they still get exactly the pixels in the file. The reduced width and height travel in a small local struct from the helper to glTexImage2D instead.

A test should run the load against a GL that reports a limit of 512 and check that the texture has 512 x 512 pixels, which probably means stubbing glGetIntegerv and glTexImage2D. The same stub can pin that a limit of 2048 or more uploads the large panorama byte for byte, that a limit of 0 does too, and that an override alone does not shrink anything. Small pictures such as 3 x 2, 1 x 4 and 4 x 1, run under a sanitizer, would cover the rounding and the single-pixel sides.

@@ -2,6 +2,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kHeadersSize = 14 + 40;
+// One pixel's blue, green and red.
+constexpr std::size_t kPixelBytes = 3;
 
 // The bytes of the padded rows of a 24-bit picture of positive size whose
 // rows the file holds from byte 54 on; 0 for any other header, which defines
@@ -33,6 +36,57 @@
     const std::int64_t row = padded_row_bytes(info.biWidth);
     if (pixel_data < row || info.biHeight > pixel_data / row) return 0;
     return static_cast<std::int32_t>(row * info.biHeight);
+}
+
+// A picture's sides in pixels, both positive.
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Half of a side, rounded down, but at least one pixel.
+constexpr std::int32_t half_side(std::int32_t side) {
+    return std::max<std::int32_t>(side / 2, 1);
+}
+
+// Halves a picture of padded rows in place and returns its new size. Each new
+// pixel is the rounded mean of two by two old ones; the last row or column of
+// an odd side is dropped, and a side of one pixel stays, its pixel counting
+// twice. The writing never overtakes the reading: a new row is no longer than
+// an old one, and a byte's four sources are read before it is written.
+PictureSize halve_picture(std::vector<std::uint8_t>& pixels, PictureSize size) {
+    const PictureSize half{half_side(size.width), half_side(size.height)};
+    const auto row = static_cast<std::size_t>(padded_row_bytes(size.width));
+    const auto half_row = static_cast<std::size_t>(padded_row_bytes(half.width));
+    // The way to the neighbour in the row and in the next row; 0 for none.
+    const std::size_t beside = size.width > 1 ? kPixelBytes : 0;
+    const std::size_t next = size.height > 1 ? row : 0;
+    const std::uint8_t* source_row = pixels.data();
+    std::uint8_t* target_row = pixels.data();
+    for (std::int32_t y = 0; y < half.height; ++y) {
+        const std::uint8_t* source = source_row;
+        std::uint8_t* target = target_row;
+        for (std::int32_t x = 0; x < half.width; ++x) {
+            for (std::size_t colour = 0; colour < kPixelBytes; ++colour, ++source, ++target) {
+                const int sum = source[0] + source[beside] + source[next] + source[next + beside];
+                *target = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+            source += beside;
+        }
+        source_row += row + next;
+        target_row += half_row;
+    }
+    pixels.resize(half_row * static_cast<std::size_t>(half.height));
+    return half;
+}
+
+// Halves the picture until neither side exceeds the limit, and returns the
+// size it then has. A limit of 0 is no answer from the driver: the picture
+// stays as it is.
+PictureSize shrink_to_limit(std::vector<std::uint8_t>& pixels, PictureSize size, GLint limit) {
+    if (limit <= 0) return size;
+    while (size.width > limit || size.height > limit) size = halve_picture(pixels, size);
+    return size;
 }
 
 // One field of the file header. The header is packed, so its 32-bit fields
@@ -83,6 +137,9 @@
 
 bool Form1::LoadGLTextures() {
     using forms::try_step;
+    // What the driver takes, and what the load works with: the same, unless
+    // an override is set.
+    GLint driver_limit = 0;
     GLint max_texture_size = 0;
     forms::Integer file_number = 0;
     // The pixels as the picture facility wrote them, whose memory the
@@ -92,11 +149,8 @@
     bool result = false;
 
     try_step([&] {
-        if (max_texture_size_override) {
-            max_texture_size = *max_texture_size_override;
-        } else {
-            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
-        }
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver_limit);
+        max_texture_size = max_texture_size_override.value_or(driver_limit);
     });
     try_step([&] { file_number = forms::FreeFile(); });
     try_step([&] { forms::Kill(kScratchFile); });
@@ -120,8 +174,12 @@
     try_step([&] {
         // An empty buffer defines no picture: the sphere is drawn without it.
         if (picture.pixels.empty()) return;
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.info_header.biWidth, picture.info_header.biHeight,
-                     0, GL_BGR_EXT, GL_UNSIGNED_BYTE, picture.pixels.data());
+        // GL refuses a side above the driver's own limit, whatever the override.
+        const BITMAPINFOHEADER& info = picture.info_header;
+        const PictureSize size =
+            shrink_to_limit(picture.pixels, {info.biWidth, info.biHeight}, driver_limit);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, size.width, size.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                     picture.pixels.data());
     });
     result = true;
     try_step([&] { forms::Kill(kScratchFile); });
